A shuttle lift turns round in the very frame it arrives, so the platform never rests at a stop and anyone waiting has almost no chance to step on or off. Let a level ask for a pause: with bit 3 (value 8) set in the lift flags, an active shuttle should rest for two seconds at a stop before it sets off by itself. A trigger or a call to another stop should still start it at once, and a call to the stop where it rests should begin the pause again. Shuttles without the bit must keep turning round immediately.

In `Update`, a lift with `LIFT_FLAG_SHUTTLE` that no longer has `LIFT_FLAG_MOVING` gets `NextStop` straight away. That test comes after `Advance`, and the comment there says why: a shuttle that has just arrived gets its next target in the same frame. So the platform reaches an end and is already under way again when the frame closes. Nothing in this path can hold it, and a level that wants a rest has no way to ask for one.

The natural place for the wish is the lift flags word. `SetLiftFlags` takes any u32, the record stores the word whole, and the class declares only bits 0, 1 and 2. Bit 3 can therefore carry the option without a new message or a new field. The class interface stays as it is, so I define the bit beside the other constants local to the source file, with a `static_assert` that it does not overlap the three declared flags. I still have to check that no existing level data carries bit 3 by accident, because such a shuttle would begin to pause.

The pause also needs a clock. A new member would have to be saved, or a game loaded in the middle of a pause would lose its progress, and that would mean a new record version. `m_fStuckTime` is already in the version 2 record, and it measures how long a lift on its way has been held still. A pausing lift is not on its way, so the two uses never need the value at the same moment. Sharing it is economical, but it obliges me to clear it whenever the lift passes from one use to the other.

The most important of those handovers is the departure. When the pause ends, the timer stands at 2 seconds or more, while a lift held still for 1 second on its way turns back. If the old value survived, a lift that had just left would probably be taken for a stuck one in the same frame. So `NextStop` clears the timer when the lift is at rest, before it picks the target. `CallToStop` does the same, because a call can interrupt a pause too. Neither touches the timer of a lift that is already moving, so a trigger or call in mid-run does not reset a hold being measured.

Clearing in `CallToStop` has one visible consequence. A call to the stop where the shuttle is resting leaves it there and starts the two seconds over. I think that is what someone calling a lift expects, since it should not leave right after they ask for it. A call to any other stop sets the moving flag at once, and so does a trigger on an active lift with more than one stop, so neither has to wait for the pause to finish.

`SetStops` also ends a journey: it clears the moving flag and puts the position back to 0. It leaves `m_fStuckTime` alone today, when only a moving lift uses it. With the pause, a leftover value would shorten the first rest on the new path, so the timer goes back to 0 there as well.

In `Update` I note whether the lift was moving before `Advance` runs. The frame of arrival then sets the timer to 0 instead of adding to it, which also discards any hold measured just before arrival. Later frames add `fTimeStep`, and `NextStop` is called once the sum is no longer below two seconds. At the end of `Update` the timer is cleared only when the lift is not pausing. An inactive lift does not count, so its timer is cleared there and it waits the full pause after activation.

Take a shuttle with flags 5, active and shuttle, and a frame time of 0.5 seconds, arriving at its last stop. Today `NextStop` gives it target 0 in that frame, and the new code does the same because bit 3 is clear. With flags 13, today's result is identical. Under the new code the arrival frame leaves the timer at 0, the next three frames bring it to 0.5, 1.0 and 1.5, and the fourth reaches 2.0 and calls `NextStop`. The lift moves in the frame after that, so it has stood for four whole frames, which is the full two seconds.

While it rests the moving flag is clear, so `GetLiftState` gives `ALS_STOPPED` and the clients learn of the stop through the state they already receive. A lift with a single stop is never set moving by `NextStop`; its timer simply runs to two seconds, is cleared and starts again.

A test should pin down the 0.5 second sequence above, and the immediate turn when the bit is clear. It should trigger a lift 1.5 seconds into its pause and hold it, checking that it gets a full second before turning back. Two more cases are worth having: a call to the resting stop at 1.5 seconds, and a record written during a pause and read into a fresh lift, which should wait only for the remainder.

@@ -31,6 +31,13 @@
 // Two bits hold 0 to 3, so whatever GetLiftState returns must stay in that range to reach the
 // clients intact.
 constexpr u32 STATE_BITS = 2;
+// Lift flag bit 3, beside the bits the class declares: a shuttle rests at a stop before it sets
+// off again by itself. Without it the shuttle turns round in the frame it arrives.
+constexpr u32 LIFT_FLAG_PAUSE = 1u << 3;
+constexpr f32 PAUSE_SECONDS = 2.0f;
+static_assert((LIFT_FLAG_PAUSE & (Tevra_ServerEntity_Lift::LIFT_FLAG_ACTIVE | Tevra_ServerEntity_Lift::LIFT_FLAG_MOVING |
+                                  Tevra_ServerEntity_Lift::LIFT_FLAG_SHUTTLE)) == 0,
+              "the pause flag overlaps another lift flag");
 } // namespace
 
 Tevra_ServerEntity_Lift::Tevra_ServerEntity_Lift(Tevra_Guid uGuid) : Tevra_Entity_Server(uGuid, TevraEntityClass_Lift)
@@ -49,6 +56,8 @@
     m_uTargetPosition = 0;
     m_fPosition = 0.0f;
     m_fLastPosition = 0.0f;
+    // Time counted on the old path must not shorten a shuttle's first pause on the new one.
+    m_fStuckTime = 0.0f;
     m_uLiftFlags &= ~LIFT_FLAG_MOVING;
     if (!m_xStops.empty())
         SetPosition(m_xStops[0]);
@@ -151,6 +160,10 @@
 {
     if (!(m_uLiftFlags & LIFT_FLAG_ACTIVE) || m_xStops.empty())
         return;
+    // At rest the timer may hold the time of a pause. It is cleared before the lift leaves, or that
+    // time would count as being stuck.
+    if (!(m_uLiftFlags & LIFT_FLAG_MOVING))
+        m_fStuckTime = 0.0f;
     // Runs between the two ends only: with four stops the target goes 0, 3, 0, and a target of 2
     // left by a call goes to 0. Stops in between are passed without halting.
     m_uTargetPosition = m_uTargetPosition != 0 ? 0u : static_cast<u32>(m_xStops.size() - 1);
@@ -168,6 +181,10 @@
     // A stop beyond the end is reported and replaced by the last one rather than dropped.
     if (!TEVRA_VERIFY(uStop <= uLast, "Lift call message requested invalid stop"))
         uStop = uLast;
+    // Clears the time of a pause, as in NextStop. A call to the stop where a shuttle is pausing
+    // therefore starts the pause over.
+    if (!(m_uLiftFlags & LIFT_FLAG_MOVING))
+        m_fStuckTime = 0.0f;
     // An inactive lift accepts the call too, but Update does not move it until it is activated.
     m_uTargetPosition = uStop;
     if (m_fPosition != static_cast<f32>(m_uTargetPosition))
@@ -244,12 +261,25 @@
     // stuck timer below run.
     const bool bBlocked = pxBlock && pxBlock->HasFlag(Tevra_Dynamic_Object::FLAG_TOUCHED);
 
-    if (bActive && (m_uLiftFlags & LIFT_FLAG_MOVING) && !bBlocked)
+    const bool bWasMoving = (m_uLiftFlags & LIFT_FLAG_MOVING) != 0;
+    if (bActive && bWasMoving && !bBlocked)
         Advance(m_fSpeed * fTimeStep);
-    // After Advance, so a shuttle that has just arrived gets its next target in the same frame.
-    // NextStop ignores the request when the lift is inactive.
+    // After Advance, so a shuttle that has just arrived gets its next target in the same frame, or
+    // begins its pause in it. NextStop ignores the request when the lift is inactive.
+    bool bPausing = false;
     if ((m_uLiftFlags & LIFT_FLAG_SHUTTLE) && !(m_uLiftFlags & LIFT_FLAG_MOVING))
-        NextStop();
+    {
+        // An inactive lift does not count, so it waits the full pause once it is activated.
+        if (bActive && (m_uLiftFlags & LIFT_FLAG_PAUSE))
+        {
+            // The stuck timer is free while the lift is at rest, and the record saves it. The frame
+            // of arrival only starts the count.
+            m_fStuckTime = bWasMoving ? 0.0f : m_fStuckTime + fTimeStep;
+            bPausing = m_fStuckTime < PAUSE_SECONDS;
+        }
+        if (!bPausing)
+            NextStop();
+    }
     // The move is the whole gap between the path point and the object's present place, so a block
     // that lagged behind catches up instead of drifting off the path.
     if (pxBlock && !m_xStops.empty())
@@ -292,7 +322,9 @@
     // Reached after progress, at rest or after turning back. Clearing the timer means a lift that
     // is still held waits the full time again before sending another call.
     m_fLastPosition = m_fPosition;
-    m_fStuckTime = 0.0f;
+    // A pausing shuttle keeps its count for the next frame.
+    if (!bPausing)
+        m_fStuckTime = 0.0f;
     Tevra_ServerEntity_PhysicalObject::Update();
 }
 
